The daily binary wind file can hold NaN or infinity in the u or v record of the hour being read. Today such values are accepted as wind and the read reports success, so a damaged file feeds the flow model numbers it cannot use. The run should stop instead, with a message that names the file, the record and where the first such value sits.

Once the file is open, READ_BSW_WIND stops the run only when ok is false. As the end of read_be_record shows, that result rests on the framing: the closing length word must be readable and equal to the opening one. Each data word goes through std::bit_cast<float> into values[k], and nothing looks at the number that comes out. A word of 0x7FC00000 is a NaN and 0x7F800000 is infinity, and a record that contains either is still correctly framed. READ_BSW_WIND then copies su and sv into u and v and sets status to 0. The text readers do not have this gap, because the list reader they use does not accept NaN or Inf as numbers.

Take a grid of 2 rows and 3 columns whose u record for hour 0 is 1, 2, NaN, 4, 5, 6. Both length words are 24, so ok is true, and u(1, 3) becomes NaN with status 0. The evaluation code passes wind_grid_u and wind_grid_v to this reader, so the NaN probably reaches every flow cell interpolated from that node. With the check in place, the run stops before either array is touched. The message gives the file, then record u of hour 0 with 1 of 6 values not finite, then row 1, column 3. An infinity as the fifth value of the v record is reported at row 2, column 2.

I could make read_be_record return false on such a value, which would be shorter. However, the user would then get the same bare message as for a short file, with no hint that the framing is sound and the data is not. It would also refuse a file for a bad value in an earlier pair that is read only to reach the wanted hour. I therefore check su and sv once the pair has been chosen. The hour in the message is (pairs - 1) * 6, since pairs counts the pairs read so far.

I limit the test to finiteness and set no bound on the wind speed. A file may mark nodes without data with a large finite number, and a run whose cells lie away from those nodes may work today, so refusing such a file would be a different decision. Finite values therefore pass exactly as before. The count of bad values helps to tell one damaged word from a whole region filled with NaN. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

Tests should put a NaN in u and an infinity in v, expect a stop with exit status 1, and find the row and column in the message. They should also show that u and v keep their earlier values after the stop. One more case should place a NaN in the hour 0 pair and ask for a time at hour 6, which must still read normally.

@@ -112,6 +112,25 @@
   return read_be_word(f, tail) && tail == head;
 }
 
+// Stops the run when a record of the daily binary file holds NaN or infinity:
+// the text readers refuse them as they parse, but a binary word carries them
+// like any other value. `problem` is the first message line, naming the file;
+// `component` and `hour` name the record. The place given is that of the first
+// such value, rows and columns counted from 1 as store_rows takes them.
+void require_finite(const std::vector<float>& values, int nx, const std::string& problem, const char* component,
+                    int hour) {
+  auto not_finite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), not_finite);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), not_finite);
+  const std::size_t k = static_cast<std::size_t>(first - values.begin());
+  const std::size_t columns = static_cast<std::size_t>(nx);
+  DIAG_ERROR(problem,
+             std::string("  Record ") + component + " of hour " + std::to_string(hour) + ": " +
+                 std::to_string(count) + " of " + std::to_string(values.size()) + " values not finite",
+             "  First at row " + std::to_string(k / columns + 1) + ", column " + std::to_string(k % columns + 1));
+}
+
 }  // namespace
 
 bool ow_snapshot_whole(LineFile& unit, int ny, int nx, int blocks, const char* kind) {
@@ -289,7 +308,12 @@
     ++pairs;
   }
   std::fclose(f);
-  if (!ok) DIAG_ERROR("Problem reading Blended Sea Winds File: " + name);
+  const std::string problem = "Problem reading Blended Sea Winds File: " + name;
+  if (!ok) DIAG_ERROR(problem);
+  // Only the pair taken is checked: the pairs passed over give no wind.
+  const int pair_hour = (pairs - 1) * 6;
+  require_finite(su, nx, problem, "u", pair_hour);
+  require_finite(sv, nx, problem, "v", pair_hour);
   store_rows(su, ny, nx, u);
   store_rows(sv, ny, nx, v);
   status = 0;
